The prepare steps of the exhaustion requests ignore the status of nearly every command they send. If the daemon refuses a counter, a multicast group, a rule write or a bind during preparation, the step returns as if the state were there. The request then runs against something other than what its row names, and the case can still pass. Please make a case fail when one of its preparation commands is not carried out, and have the failure say which command it was and what status came back. Where preparation succeeds, nothing should change.

The prepare functions build the state that a request is supposed to meet once allocations start to fail. They call the test client directly and drop what it returns: `create_counter`, `mc_group_set`, `write_rules`, `bind_ports`, `bind_rifs` and `bind_system` all give back a `zv_acl_rm_status_t`, and none of these calls looks at it. Only `make_acl` on the client is different, because it demands success by itself. So a preparation can fail after its first command, and the function still returns normally.

The clearest example is `make_rules_of_all_kinds`. Suppose `create_counter` returns 1, which is `ZV_ACL_RM_STATUS_ERROR`. A refused command returns no record, so `s.counter_id` most likely keeps its initial 0, and a counter id of 0 in a rule means that the rule has no counter. The line with `count_with(make_rule(16), s.counter_id)` then quietly yields an uncounted rule. The write can go through, and the allocations that belong to counted rules are never reached.

The binds have the same problem. If `bind_ports` returns 6 in `make_bound_acl_with_rules`, the ACL has its rules but is bound to nothing. Whatever is sent next works on an unbound ACL, although the preparation promises a bound one. Removing an unbound ACL is a perfectly good command, so its success would say nothing about the missing binding. These tests exist to reach particular allocation paths, so a preparation that silently falls short costs coverage without anyone noticing.

I want one small function that takes a status and the name of a command, and throws when the status is not `ZV_ACL_RM_STATUS_SUCCESS`. An exception fits because the case runner treats a case that throws as failed. It also leaves the prepare step at once, so no later command is sent on top of half-built state. The prepare functions return void and receive only the `Stage`, not the report. The alternative would be to have them return a status or take the report, but that changes the `Request` type in the header and the code that calls it, which is more than this problem needs.

A GoogleTest expectation inside the helper would be weaker. It would record a failure, but the preparation would carry on and the act step would still run, so the first message would probably be followed by confusing ones from the request itself. With the exception, a refused counter gives the text "preparing with COUNTER_SET create: status 1" and nothing more is prepared. The refused bind from the example above gives "preparing with ACL_BIND_PORT_SET bind: status 6". A call that gets no answer returns `kNoAnswer`, which is not 0 either, so it is caught by the same comparison and printed as 4294967295.

While I am there, the counter and the multicast group are each created in two prepare functions with identical arguments: once in `make_rules_of_all_kinds` and once in `make_counter` or `make_mc_group`. I would rather check each of them once, so `make_counter` and `make_mc_group` move above `make_rules_of_all_kinds`, which then calls them. The order of commands stays the same: first the ACL of 200, then the counter, then the group on `kPort` and `kPort + 1`, and only then the rules that refer to them. The comment about that order therefore remains true.

Binding to `kPort` and `kPort + 1` appears in three preparations, twice for `s.acl` and once for `s.second`. A helper that takes the ACL id covers all three with a single check. The rif bind, the system bind and the rule write each occur once among the preparations, so they simply get the check where they stand.

The check belongs to preparation only. The act steps must keep handing back their status untouched, because a refusal is a legitimate outcome there. The two phases differ in that preparation runs before faults are armed, so the daemon has no injected reason to refuse anything. I put that into the comment above the helper, so that nobody later wraps an act step in it. The comment at the head of the file also gets a sentence about it, since it already describes what a prepare step is.

The risk to think about is a preparation that fails today without anyone knowing, because such a case would now turn red. I consider that unlikely: these are ordinary commands with ordinary arguments, sent to a fresh daemon. If it did happen, the failure would be correct, since that case is not testing what it claims to test. For preparations that succeed, the daemon receives the same commands in the same order, so the counting of allocations that starts afterwards is not disturbed.

The existing run over the requests is the main check, and it should pass unchanged. The failing side can be tried by hand by passing an unknown ACL id to one of the binds in a prepare step. The case should then fail before its request is sent, and the message should name the bind command together with the status the daemon gave. The helper needs only `<stdexcept>` and `<string>`, which I include directly.

@@ -4,9 +4,13 @@
  * sends the command. It also gives the statuses a refused command may return, which cache
  * invariants to skip after a refusal, whether the clients start opened, and what a success already
  * leaves out of step. requests() joins the five lists once, and a Stage holds a daemon started
- * with the test's failing faults and two clients of different owners.
+ * with the test's failing faults and two clients of different owners. A prepare step throws when
+ * one of its commands is not carried out, which fails the case before the act step is reached.
  */
 #include "tests/fire/exhaustion/requests.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zv_fire {
 
@@ -33,13 +37,36 @@
 constexpr uint32_t kAddPorts = ZV_ACL_RM_ACCESS_CMD_ADD_PORTS;
 constexpr uint32_t kDeletePorts = ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS;
 
+// For prepare steps only: they run before faults are armed, so the daemon has no reason to refuse
+// what they send. Where it does, the state that the request is to meet is not there, and the act
+// step would test something else.
+void demand(zv_acl_rm_status_t status, const std::string &command) {
+    if (status != ZV_ACL_RM_STATUS_SUCCESS) {
+        throw std::runtime_error("preparing with " + command + ": status " +
+                                 std::to_string(status));
+    }
+}
+
+void make_counter(Stage &s) {
+    demand(s.one.create_counter(kPackets, s.counter_id), "COUNTER_SET create");
+}
+
+void make_mc_group(Stage &s) {
+    demand(s.one.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, s.mc_group_id, {kPort, kPort + 1}),
+           "MC_GRP_SET add");
+}
+
+void bind_to_ports(Stage &s, uint32_t acl_id) {
+    demand(s.one.bind_ports(kBind, acl_id, {kPort, kPort + 1}), "ACL_BIND_PORT_SET bind");
+}
+
 // One of each kind of rule: plain, counted, forwarding to a port and to a group, of four key types.
 void make_rules_of_all_kinds(Stage &s) {
     // The counter and the multicast group are made before the rules that refer to them, and the
     // size of 200 leaves room for the rule at offset 150.
     s.acl = s.one.make_acl(200);
-    s.one.create_counter(kPackets, s.counter_id);
-    s.one.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, s.mc_group_id, {kPort, kPort + 1});
+    make_counter(s);
+    make_mc_group(s);
     s.rules = make_rules(0, 16);
     s.rules.push_back(count_with(make_rule(16), s.counter_id));
     s.rules.push_back(forward_to_port(make_rule(17), kPort));
@@ -49,7 +76,7 @@
 
 void write_rules_of_all_kinds(Stage &s) {
     make_rules_of_all_kinds(s);
-    s.one.write_rules(s.acl.acl_id, s.rules);
+    demand(s.one.write_rules(s.acl.acl_id, s.rules), "ACL_RULE_SET write");
 }
 
 void make_acl(Stage &s) {
@@ -58,7 +85,7 @@
 
 void make_bound_acl(Stage &s) {
     make_acl(s);
-    s.one.bind_ports(kBind, s.acl.acl_id, {kPort, kPort + 1});
+    bind_to_ports(s, s.acl.acl_id);
 }
 
 // The second ACL is left unbound, so binding it to the same ports meets groups that are already
@@ -70,30 +97,22 @@
 
 void make_two_bound_acls(Stage &s) {
     make_two_acls_one_bound(s);
-    s.one.bind_ports(kBind, s.second.acl_id, {kPort, kPort + 1});
+    bind_to_ports(s, s.second.acl_id);
 }
 
 void make_acl_bound_to_rifs(Stage &s) {
     make_acl(s);
-    s.one.bind_rifs(kBind, s.acl.acl_id, {7, 8});
+    demand(s.one.bind_rifs(kBind, s.acl.acl_id, {7, 8}), "ACL_BIND_RIF_SET bind");
 }
 
 void make_bound_acl_with_rules(Stage &s) {
     write_rules_of_all_kinds(s);
-    s.one.bind_ports(kBind, s.acl.acl_id, {kPort, kPort + 1});
+    bind_to_ports(s, s.acl.acl_id);
 }
 
 void make_system_acl(Stage &s) {
     make_acl(s);
-    s.one.bind_system(kBind, s.acl.acl_id);
-}
-
-void make_counter(Stage &s) {
-    s.one.create_counter(kPackets, s.counter_id);
-}
-
-void make_mc_group(Stage &s) {
-    s.one.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, s.mc_group_id, {kPort, kPort + 1});
+    demand(s.one.bind_system(kBind, s.acl.acl_id), "ACL_BIND_SYSTEM_SET bind");
 }
 
 void nothing(Stage & /*stage*/) {}
